The entity tests work on fields set through the three-argument SetField, which end up as owned copies on the heap. A file read leaves an entity in another state: its fields are settled in an arena, and keys and values may be slices of a kept text. Users edit and copy entities in that state, yet a fault there would go unnoticed by these tests. Please cover it: setting fields from slices, random edits of settled entities checked against the plain ordered list, and settled fields, few and many, that are copied or moved and must stay readable after the arena is gone.

The random test is the strongest check of field order here, because it compares the entity with a plain list after every step. Its weakness is the way its entity gets filled. Every set step calls the SetField that takes key, value and comment, and the entity begins as a default-constructed one. The field array is therefore always a heap array, and its keys and values are always copies.

That is not the state a file read leaves behind. The entity offers a two-argument SetField that takes CText objects over as they are, and SettleFields, which puts the fields in room of their exact number taken from an arena. CEntityReader keeps a CFieldMap for gathering fields and can read from a buffer that the list keeps. An opened map therefore probably reaches the user with settled fields and slices.

The two states differ exactly where edits act. A settled array has no spare room, and the field map documents that such an array never grows inside the arena. Appending a field must therefore carry the array to the heap, whereas a replacement can work on the array where it lies. A mistake in that transition could lose a field, reorder fields or leave the key lookup out of date, and the heap-only rounds would still succeed.

I want a small helper, SettleIn, to bring an entity into the settled state. It passes an empty CFieldMap as the room to SettleFields. That function first swaps the entity's fields into the room and then takes them back from it into the arena, so the entity ends with the same fields in new storage. No reader, options or hull file is needed, which keeps these tests about the entity alone.

Parsing a piece of entity text would be the obvious alternative. It would produce settled entities too, but a failure could then come from the parser as easily as from the field storage. It would also settle each entity once only, while I want to settle the same entity again and again between edits. Calling the entity's own functions gives me that control.

For the random test I prefer to extend the existing loop over writing a second one. The model, with its rules for renaming onto an existing key, is the expensive part, and a duplicate could drift from it. The loop now runs rounds 0 to 3; it is to run rounds 0 to 7, with the last four in the settled form. The extra work draws nothing from rng, so the first four rounds see the same sequence as today.

The key space needs care when the number of rounds doubles. The present formula is 20 + 40 * nRound, which gives 140 keys for round 3. Left alone it would give 300 keys for round 7, and the two halves would no longer be comparable. With nRound % 4 in its place, round 4 gets 20 keys and round 7 gets 140, so each settled round has a heap round of the same size beside it.

Within a settled round the entity is settled whenever nStep % 25 equals 24. The first time is step 24, so the entity has normally gathered some fields by then, and the last time is step 2999. That makes 120 settlements per round. In between, edits meet the array while it is still in the arena and also after an append has moved it out. Settling must not change the model, so the comparison at the end of the same step covers it without any extra check.

Slices come in through the set branch. Two steps in three pass an empty comment, and the two-argument SetField is the same operation without a comment, so the model update below the call stays valid. For example, a set of "key7" to "v25" at step 25 goes through the three-argument form under the present lines. In a settled round it is passed as two borrowed texts, and the model still records "key7", "v25" and an empty comment. Steps that do carry a comment keep the three-argument form, which mixes owned and borrowed texts in one entity.

Borrowed text raises a lifetime question. strKey and strValue are local to one step, so borrowing from them would leave dangling slices. I copy them into a std::deque first, because adding to its end does not move the strings it already holds. A std::vector would move its strings when it grows, and short strings keep their characters inside the object, so the slices would break. Both the deque and the arena are declared before the entity, and so the entity is destroyed first.

The two-argument SetField also deserves a direct test, since the random keys never touch the cached names. Under Team Fortress, borrowed "info_tfgoal" and "flag" must fill the classname and netname caches and set the game code. An existing origin with the comment " old" must keep its first place, take the value "8 8 8" and lose the comment. These are the rules of the longer form with an empty comment.

That test should also show that the slice really is taken over, because equal contents alone would hide a copy. I compare the data pointer of the stored message with that of the original string. CText keeps short copies of up to 12 bytes inside the object, so I choose a message well beyond that length. The comparison then does not depend on how short texts are treated.

The last gap is lifetime after leaving the arena. A separate test settles a source, copies it, adds a field, removes that field, settles the source again and moves it. It uses 3 and 100 fields, on either side of the threshold of 32 at which the field map starts to keep an index. With 3 fields the keys run f3, f2, f1, so the set order differs from sorted order. IsInArena must be true after settling, and false for the copy, for the source after the append, and for the moved entity.

The order and the lookups of the copy and the moved entity are read only after the inner scope has ended and both the arena and the source are gone. Any pointer left into the arena would then be a use of freed memory, which a sanitized build should report even if the bytes happened to survive. Values are read by key as well as in order, because a correct list can hide a wrong index. The present checks stay as they are, and only the test program changes.

@@ -3,8 +3,10 @@
  * classname, netname and game code in step with them. Edits go in by key; the outcome is read back
  * both as an ordered list and by lookup, since one could be right while the other is wrong. The
  * game code depends on the map type in force when the classname is set, so tests that look at it
- * call SetMapType first. The list tests rest on entity assignment, which copies fields, caches and
- * flags but not comment lines.
+ * call SetMapType first. Fields set one by one are owned copies on the heap, while a file read
+ * settles them in an arena and may leave them slices of a kept text; some tests bring an entity
+ * into that state before they edit, copy or move it. The list tests rest on entity assignment,
+ * which copies fields, caches and flags but not comment lines.
  */
 #include "CoreTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,16 @@
 namespace
 {
 using Keys = std::vector<std::string>;
+
+// Puts an entity's fields where a file read leaves them: in room of their exact number taken from
+// the arena, which has to outlive the entity.
+void SettleIn(CEntity& entity, CFieldMap::CArena& arena)
+{
+    // SettleFields swaps the fields into the room and takes them back from there, so an empty room
+    // is all it needs.
+    CFieldMap mapRoom;
+    entity.SettleFields(mapRoom, &arena);
+}
 
 // Fields are added through SetField in the order given, so the caches are filled as in normal use.
 // The field comments stay empty.
@@ -104,6 +117,31 @@
     // Classnames are matched in exact case, so "Light" is no known class although "light" is.
     entity.SetField("classname", "Light", "");
     EXPECT_EQ(entity.m_nGameCode, GAME_UNKNOWN);
+}
+
+TEST(Entity, SetFieldTakesSlicesOver)
+{
+    SetMapType(MAPTYPE_TEAMFORTRESS);
+    // Declared before the entity, because a slice must not outlive its text.
+    const std::string strMessage = "a message too long to be stored inside the text object";
+    CEntity entity;
+    entity.SetField("origin", "0 0 0", " old");
+    entity.SetField(CText::Borrow("classname"), CText::Borrow("info_tfgoal"));
+    entity.SetField(CText::Borrow("netname"), CText::Borrow("flag"));
+    entity.SetField(CText::Borrow("message"), CText::Borrow(strMessage));
+    EXPECT_EQ(entity.GetClassname(), "info_tfgoal");
+    EXPECT_EQ(entity.GetNetname(), "flag");
+    EXPECT_EQ(entity.m_nGameCode, GAME_TEAMFORTRESS);
+
+    // This form passes no comment, so a replaced field keeps its place but loses the old comment.
+    entity.SetField(CText::Borrow("origin"), CText::Borrow("8 8 8"));
+    EXPECT_EQ(FieldsOf(entity), (std::vector<FieldTuple>{{"origin", "8 8 8", ""},
+                                                          {"classname", "info_tfgoal", ""},
+                                                          {"netname", "flag", ""},
+                                                          {"message", strMessage, ""}}));
+    // The same address and not just the same characters: the text was not copied.
+    ASSERT_NE(entity.LookupField("message"), nullptr);
+    EXPECT_EQ(entity.LookupField("message")->m_strValue.data(), strMessage.data());
 }
 
 TEST(Entity, SetFieldReplacesValueAndCommentInPlace)
@@ -342,19 +380,29 @@
     // The seed is fixed and the sequence of this generator is set by the standard, so a failing
     // round and step can be reproduced.
     std::mt19937 rng(20240611);
-    for (int nRound = 0; nRound < 4; ++nRound)
+    for (int nRound = 0; nRound < 8; ++nRound)
     {
+        // The last four rounds edit an entity as a file read leaves it: settled in an arena, with
+        // slices among its keys and values.
+        const bool bSettled = nRound >= 4;
+        // Both come before the entity, which may point into them until it is destroyed. A deque
+        // never moves the strings it holds when it grows at the end.
+        CFieldMap::CArena arena;
+        std::deque<std::string> aTexts;
         CEntity entity;
         std::vector<FieldTuple> aModel;
         auto find = [&](const std::string& strKey) {
             return std::find_if(aModel.begin(), aModel.end(),
                                 [&](const FieldTuple& t) { return std::get<0>(t) == strKey; });
         };
-        // The rounds use 20, 60, 100 and 140 keys. Few keys make for many replacements and
+        // Each half uses 20, 60, 100 and 140 keys. Few keys make for many replacements and
         // clashes; many keys let the entity grow large.
-        const int nKeySpace = 20 + 40 * nRound; // up to 140 distinct keys
+        const int nKeySpace = 20 + 40 * (nRound % 4); // up to 140 distinct keys
         for (int nStep = 0; nStep < 3000; ++nStep)
         {
+            // An append takes the fields out of the arena, so they are settled again and again.
+            if (bSettled && nStep % 25 == 24)
+                SettleIn(entity, arena);
             const std::string strKey = "key" + std::to_string(rng() % nKeySpace);
             const std::string strValue = "v" + std::to_string(nStep);
             // Two steps in three pass an empty comment, which also checks that a replacement wipes
@@ -365,7 +413,14 @@
             const auto nOp = rng() % 10;
             if (nOp < 6)
             {
-                entity.SetField(strKey, strValue, strComment);
+                if (bSettled && strComment.empty())
+                {
+                    const std::string& strKeptKey = aTexts.emplace_back(strKey);
+                    const std::string& strKeptValue = aTexts.emplace_back(strValue);
+                    entity.SetField(CText::Borrow(strKeptKey), CText::Borrow(strKeptValue));
+                }
+                else
+                    entity.SetField(strKey, strValue, strComment);
                 auto it = find(strKey);
                 if (it == aModel.end())
                     aModel.emplace_back(strKey, strValue, strComment);
@@ -457,6 +512,48 @@
     EXPECT_FALSE(source.HasField("renamed"));
 }
 
+TEST(Entity, SettledFieldsLeaveTheArenaOnGrowthCopyAndMove)
+{
+    // A few fields are searched one by one, a hundred through the index.
+    for (const int nCount : {3, 100})
+    {
+        SCOPED_TRACE(nCount);
+        CEntity copy;
+        CEntity moved;
+        std::vector<FieldTuple> aExpected;
+        {
+            CFieldMap::CArena arena;
+            CEntity source;
+            for (int i = nCount; i > 0; --i)
+                source.SetField("f" + std::to_string(i), std::to_string(i), " c" + std::to_string(i));
+            aExpected = FieldsOf(source);
+            SettleIn(source, arena);
+            EXPECT_TRUE(source.GetFields().IsInArena());
+            EXPECT_EQ(FieldsOf(source), aExpected);
+
+            copy = source;
+            EXPECT_FALSE(copy.GetFields().IsInArena());
+
+            // The settled room is exactly full, so one more field needs room elsewhere.
+            source.SetField("extra", "x", "");
+            EXPECT_FALSE(source.GetFields().IsInArena());
+            source.RemoveField("extra");
+            EXPECT_EQ(FieldsOf(source), aExpected);
+
+            SettleIn(source, arena);
+            moved = std::move(source);
+            EXPECT_FALSE(moved.GetFields().IsInArena());
+        }
+        // The arena is gone by now, so nothing read here may still lie in it.
+        for (const CEntity* pEntity : {&copy, &moved})
+        {
+            EXPECT_EQ(FieldsOf(*pEntity), aExpected);
+            for (int i = 1; i <= nCount; ++i)
+                EXPECT_EQ(pEntity->GetFieldValue("f" + std::to_string(i)), std::to_string(i));
+        }
+    }
+}
+
 TEST(EntityList, AppendsCopiesAndKeepsIndices)
 {
     CEntityList list;
